The rule that OnEnable and OnDisable alternate is written out separately in setEnabled, OnActiveChanged and OnComponentDestroyed, each with its own test and its own update of enabledCalled_. The check for a scene before reporting to it is likewise repeated in NoteRunState, LeaveRunLists, StartCoroutine and RunAwakeIfNeeded. A later fix to either rule could easily miss a copy and break hook ordering on one path only. Please state each of these rules once, and make OnActiveChanged easier to follow. Behaviour must stay exactly as it is: the same hooks, in the same order, with the same re-entrancy guarantees.

The flag enabledCalled_ records that OnEnable has run and OnDisable has not yet followed. Three functions maintain it by hand. setEnabled has a branch for each direction, OnActiveChanged has one branch under activation and one under deactivation, and OnComponentDestroyed has the disabling branch again. That makes two copies of the enabling step and three of the disabling step. Each copy tests the flag, changes it and then calls the hook.

The order inside those copies matters. A hook is game code, and it may call setEnabled or deactivate its own object, which leads straight back here. Because the flag changes before the hook runs, the nested call sees the new state and does not repeat the hook. If someone swapped the two statements in just one copy, the fault would appear only on that path and only with a re-entrant hook, which is hard to notice in review.

All five copies reduce to one rule: given a wanted state, do nothing if the flag already has that value, otherwise set the flag and call the matching hook. In setEnabled the wanted state is the argument e. The present pair of conditions, e with the flag clear and !e with the flag set, is exactly the case where e and enabledCalled_ differ. So a single comparison replaces both branches without changing which inputs reach a hook.

The natural home for this rule would be a private member function, but that means a new declaration in the class, and the class interface does not need to change for a cleanup of its implementation. A function local to this source file can do the same work if it receives the behaviour and a reference to the flag. The member functions may pass their private enabledCalled_ by reference, and OnEnable and OnDisable are public virtuals, so calling them through a Behaviour& still dispatches to the derived class.

The second repetition is the scene lookup. NoteRunState, LeaveRunLists, StartCoroutine and RunAwakeIfNeeded each fetch the scene, test it for null and pass *this to one of its functions. NoteRunState, Unlist, NoteRoutineStarted and QueueStart are all public in Scene, and each takes a Behaviour& and returns nothing, so a pointer to member function can select the call. A lambda-taking template would also work, but it would leave more text at each call site than it saves. The conditions specific to each caller, such as the listed_ test and the check that routines_ is not empty, stay where they are.

OnActiveChanged gains the most in readability. Today the activation path, with its early return and its long condition, sits inside one half of an if/else, and the short deactivation path trails behind it. Handling deactivation first with a return leaves activation as straight-line code. The same function calls gameObject().scene() twice within one condition, and a local pointer makes that a plain test for a scene that is building. NoteRunState() still comes first for both directions, and StopAll() still precedes OnDisable.

The condition after Awake currently tests enabled_, the flag, pendingDestroy() and activeInHierarchy(). Once the flag test belongs to the shared rule, the remaining three are what isActiveAndEnabled() is meant to answer, so I use it here. It has to be checked that it tests those three and nothing else. The evaluation must stay after RunAwakeIfNeeded(), because Awake may have disabled, deactivated or destroyed the behaviour, and the comment that says so stays with it. When the flag is already set, the activity is now queried anyway, but that query only reads state, so no hook is affected.

Take a behaviour whose Awake calls setEnabled(false) and then setEnabled(true) on an active object. Under the present code the first call finds enabledCalled_ false and runs no hook, while the second sets it to true and runs OnEnable. Back in OnActiveChanged, the !enabledCalled_ test fails, so OnEnable has run once. With the shared rule the first call compares false with false and returns, the second compares false with true and runs OnEnable, and the call after Awake compares true with true and returns. The count is again one.

Now take an enabled, awake behaviour with enabledCalled_ true that is deactivated and then destroyed. Today OnActiveChanged(false) stops the routines, clears the flag and calls OnDisable, and OnComponentDestroyed then finds the flag false and goes on to OnDestroy. With the new lines the first request for the off state finds true, clears it and runs OnDisable, and the second finds false and returns. OnDisable runs once and OnDestroy follows it, as before. A behaviour that never woke still gets no OnDestroy, since that check on awoken_ is untouched.

Lifetime deserves a moment's thought because the flag is now passed by reference. The shared function writes it before calling the hook and touches neither the flag nor the behaviour afterwards, so the reference is never used after game code has run. In RunAwakeIfNeeded the scene still receives the behaviour before Awake is called, which keeps its place ahead of behaviours that Awake itself wakes. The missing-scene case remains a silent no-op in all four reporting functions.

Since nothing observable should change, existing tests should pass unchanged. If I pin anything extra, it is a behaviour that logs its hooks and toggles itself from inside Awake, OnEnable and OnDisable, checked through disabling, deactivation and destruction. The log should show OnEnable and OnDisable strictly alternating, and OnDisable before OnDestroy when it was enabled. That sequence exercises every caller of the shared rule, including the nested calls that depend on the flag changing first.

@@ -13,18 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// Passes the behaviour to one of its scene's bookkeeping functions; does nothing without a scene.
+void TellScene(Behaviour& b, void (Scene::*note)(Behaviour&)) {
+  if (Scene* scene = b.gameObject().scene()) (scene->*note)(b);
+}
+
+// Calls OnEnable (on) or OnDisable (off) unless `enabledCalled`, the behaviour's own flag, is in
+// that state already. The flag is changed first and nothing is touched after the hook, which may
+// re-enter this code.
+void SwitchEnabled(Behaviour& b, bool& enabledCalled, bool on) {
+  if (enabledCalled == on) return;
+  enabledCalled = on;
+  if (on)
+    b.OnEnable();
+  else
+    b.OnDisable();
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() {
   LeaveRunLists();
 }
 
 void Behaviour::NoteRunState() {
   if (!started_) return;  // joins at its Start
-  if (Scene* scene = gameObject().scene()) scene->NoteRunState(*this);
+  TellScene(*this, &Scene::NoteRunState);
 }
 
 void Behaviour::LeaveRunLists() {
   if (listed_ == 0) return;
-  if (Scene* scene = gameObject().scene()) scene->Unlist(*this);
+  TellScene(*this, &Scene::Unlist);
 }
 
 void Behaviour::setEnabled(bool e) {
@@ -33,13 +54,7 @@
   NoteRunState();
   // Until it is awake and active only the flag is kept; OnActiveChanged calls OnEnable later.
   if (!awoken_ || !gameObject().activeInHierarchy()) return;
-  if (e && !enabledCalled_) {
-    enabledCalled_ = true;
-    OnEnable();
-  } else if (!e && enabledCalled_) {
-    enabledCalled_ = false;
-    OnDisable();
-  }
+  SwitchEnabled(*this, enabledCalled_, e);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -55,8 +70,7 @@
   }
   const RoutineRunner::Id id = routines_.Start(std::move(routine));
   // The scene is told only if the runner still holds a routine after Start.
-  if (!routines_.empty())
-    if (Scene* scene = gameObject().scene()) scene->NoteRoutineStarted(*this);
+  if (!routines_.empty()) TellScene(*this, &Scene::NoteRoutineStarted);
   return id;
 }
 
@@ -75,36 +89,28 @@
   if (awoken_) return;
   awoken_ = true;
   // This call comes before those for behaviours that Awake itself wakes.
-  if (Scene* scene = gameObject().scene()) scene->QueueStart(*this);
+  TellScene(*this, &Scene::QueueStart);
   Awake();
 }
 
 void Behaviour::OnActiveChanged(bool active) {
   NoteRunState();
-  if (active) {
-    if (gameObject().scene() && gameObject().scene()->building()) return;  // woken after the build
-    RunAwakeIfNeeded();
-    // Tested after Awake because Awake may have disabled, deactivated or destroyed this.
-    if (enabled_ && !enabledCalled_ && !pendingDestroy() && gameObject().activeInHierarchy()) {
-      enabledCalled_ = true;
-      OnEnable();
-    }
-  } else {
+  if (!active) {
     routines_.StopAll();
-    if (enabledCalled_) {
-      enabledCalled_ = false;
-      OnDisable();
-    }
+    SwitchEnabled(*this, enabledCalled_, false);
+    return;
   }
+  const Scene* scene = gameObject().scene();
+  if (scene && scene->building()) return;  // woken after the build
+  RunAwakeIfNeeded();
+  // Tested after Awake because Awake may have disabled, deactivated or destroyed this.
+  if (isActiveAndEnabled()) SwitchEnabled(*this, enabledCalled_, true);
 }
 
 void Behaviour::OnComponentDestroyed() {
   LeaveRunLists();
   routines_.StopAll();
-  if (enabledCalled_) {
-    enabledCalled_ = false;
-    OnDisable();
-  }
+  SwitchEnabled(*this, enabledCalled_, false);
   // One that never woke gets no OnDestroy.
   if (awoken_) OnDestroy();
 }
